Washing Tobbin's head looks lifeless. Lather bubbles all glide up to full size in the same way. A stroke that raises no bubble shows only a small drop in the dirt's opacity, and nothing on screen marks the moment the last of the dirt goes. Give the washing visible feedback: bubbles should pop up with some bounce and variety, the dirt should give under the puff, and the lather should react once when the remaining dirt is cleared. Dirt levels, the sound, the half second a bubble takes to rise and the result of the clean check must stay as they are.

What the player sees during the head wash comes from two spots in OnCleanHead and one in CheckHeadClean. When the puff hits an area, a bubble is scaled to 1.0f over 0.5 s with the default ease, and its animator is switched on afterwards. Separately, the dirt's alpha falls by 0.1f. CheckHeadClean sets the alpha to 0 and returns true, with no visual sign of its own. The logic is sound, but the presentation is thin, most of all for a stroke that hits no bubble area, since its only effect is a tenth less opacity.

The obvious alternative for the dirt is to tween the alpha so that it falls smoothly. I rule that out because the alpha is more than a picture property: it is the dirt level itself. HeadDirt returns it and CheckHeadClean compares it with 0.1. A tweened alpha would lag behind the strokes, and the controller, which calls CallHand when CheckHeadClean returns true, could get that answer later than it does now. The feedback therefore goes into the node's scale, and the alpha keeps its immediate step.

For the bubble I keep the 0.5 s and the final scale of 1, and change only how it gets there. Ease::OutBack carries the scale slightly past its end value and lets it settle, which reads as a pop. To stop every bubble from moving identically, each one starts 12 degrees off its own angle and turns back to it while it grows. The side comes from the parity of soapNodes_.size() after the erase. That size drops by one per bubble, so successive bubbles lean opposite ways without drawing random numbers.

The scale and the rotation have to finish before the animator starts, because StateAnimator works with offsets from a rest pose. If the animator were enabled by the scale tween alone, the rotation might still be one step short of its end. I put both tweens in one Sequence and attach the callback to the sequence, so "SoapBubble2" starts once the bubble is upright and at full size. The callback keeps its check on animator, so a bubble whose animator has gone away is still harmless.

The dirt and the lather need the same motion with different amounts: go to a multiple of the current scale, then return. One helper, PulseScale, covers both, taking 0.08 s out and 0.12 s back. The dirt uses 0.95, so it gives under the puff, and the lather holder uses 1.08, so it swells.

Overlapping pulses are the main trap. OnCleanHead runs once per drag event, so strokes can arrive faster than the 0.2 s a pulse takes. If a second pulse read the scale halfway through the first, it would take a shrunken value as its rest size, and the dirt would end up permanently smaller. PulseScale therefore does nothing while Tweens::IsTweening reports a motion on that node. Fast scrubbing then gives a run of complete presses, and the scale it reads is always one at rest. Remembering the rest scale in a member would also work, but it would need a change to the class declaration for something a local value can handle.

As an example, take a head with alpha 1 and a dirt node at scale 1, and a stroke that hits no area. At present the alpha becomes 0.9 and the scale stays 1. With the new code the alpha becomes 0.9 just as immediately, while the scale goes to 0.95 by 0.08 s and is back at 1 by 0.2 s. For a bubble starting at scale 0, which is probably how the lather is prepared, the default OutQuad gives 0.75 after 0.25 s. With OutBack and its customary overshoot, the scale at that time is about 1.09, and it comes down to 1 at 0.5 s.

The lather's reaction must not repeat on every later query. CheckHeadClean goes on returning true after the dirt is gone, so I start the swell only when the alpha is still above 0, just before it is set to 0. Starting from 1, nine strokes leave the alpha marginally under 0.1 in float arithmetic, so a check made at that point clears the remainder and triggers the swell. A second check finds 0 and stays still. If the strokes have already taken the alpha to 0 or below before anyone checks, no remainder is left to clear and the lather does not move.

The dirt's press sits inside the existing alpha >= 0 test, so it stops when the fading stops. The bubble hit areas are probably tied to the lather rather than to the dirt, so pressing the dirt should not shift them; that still has to be checked in the scene.

A test should pin down that several strokes in quick succession leave the dirt node at its original scale once the tweens have run out, with the alpha lowered by 0.1 for each stroke. It should also check that a bubble ends at scale 1 and at its original angle with its animator enabled after 0.5 s. For the lather, two consecutive clean checks should both return true, and only the first should start a motion on soapHolder.

@@ -2,7 +2,8 @@
  * Plays the character's animations and keeps the state of his head and back. Turning away is a
  * timed routine held in turn_; turning to the front instead listens for the end of its animation
  * and then starts a second routine that restores the head and idles him. Washing the head consumes
- * three lists that share one index, while the dirt level falls separately with each call. Start
+ * three lists that share one index, while the dirt level falls separately with each call. The
+ * pulses of the dirt and of the lather are short scale tweens for show; no state depends on them. Start
  * must find the back and head children before the methods that show or fade them have something to
  * work on.
  */
@@ -25,6 +26,34 @@
 
 void PlaySoundOnce(SoundName name) {
     if (AudioPlayer* player = AudioPlayer::Instance()) player->PlaySound(SoundManager::GetSound(name));
+}
+
+constexpr float kBubbleRise = 0.5f;   // seconds a bubble takes to come up
+constexpr float kBubbleTilt = 12.0f;  // degrees a bubble leans when it starts to rise
+constexpr float kPulseOut = 0.08f;    // seconds to the far end of a pulse
+constexpr float kPulseBack = 0.12f;   // seconds back to rest
+constexpr float kDirtPress = 0.95f;   // the dirt gives a little under the puff
+constexpr float kLatherSwell = 1.08f;  // the lather swells when the last dirt goes
+
+// Scales the node to `factor` times its size and back. A node already in motion is left alone: its
+// scale is then not the one to come back to, and quick strokes would shrink it for good.
+void PulseScale(Node* node, float factor) {
+    if (node == nullptr || Engine::Tweens::IsTweening(node)) return;
+    const Engine::Vec3 rest = node->LocalScale();
+    Engine::Tweens::NewSequence()
+        .Append(Engine::NodeTweens::Scale(node, rest * factor, kPulseOut))
+        .Append(Engine::NodeTweens::Scale(node, rest, kPulseBack));
+}
+
+// Grows the bubble slightly past full size and lets it settle, while it turns from `tilt` degrees
+// back to its own angle. Both motions are one sequence, so onUp finds the bubble in its rest pose.
+void PopUpBubble(Node* bubble, float tilt, Engine::Action<> onUp) {
+    const Engine::Vec3 rest = bubble->LocalEulerAngles();
+    bubble->SetLocalEulerAngles(rest + Engine::Vec3{0, 0, tilt});
+    Engine::Tweens::NewSequence()
+        .Append(Engine::NodeTweens::Scale(bubble, 1.0f, kBubbleRise).SetEase(Engine::Ease::OutBack))
+        .Join(Engine::NodeTweens::Rotate(bubble, rest, kBubbleRise))
+        .OnComplete(std::move(onUp));
 }
 
 }  // namespace
@@ -197,8 +226,10 @@
         soapNodes_.erase(soapNodes_.begin() + static_cast<long>(i));
         PlaySoundOnce(SoundName::ChaXaPhong);
         if (bubble) {
-            // The bubble grows to full size over 0.5 s and only then is its animator switched on.
-            Engine::NodeTweens::Scale(bubble.Get(), 1.0f, 0.5f).OnComplete([animator] {
+            // The bubble pops up over 0.5 s and only then is its animator switched on. The number
+            // of bubbles left drops by one each time, so successive bubbles lean opposite ways.
+            const float tilt = soapNodes_.size() % 2 == 0 ? kBubbleTilt : -kBubbleTilt;
+            PopUpBubble(bubble.Get(), tilt, [animator] {
                 if (!animator) return;
                 animator->SetEnabled(true);
                 animator->Play("SoapBubble2");
@@ -210,7 +241,11 @@
     }
     // The dirt fades whether or not a bubble was hit: from 1, five calls leave about 0.5. The last
     // step may go slightly below 0, after which the test stops further fading.
-    if (diryHeadImg && diryHeadImg->alpha >= 0) diryHeadImg->alpha -= 0.1f;
+    if (diryHeadImg && diryHeadImg->alpha >= 0) {
+        // The level drops at once, since CheckHeadClean reads it; only the scale is animated.
+        diryHeadImg->alpha -= 0.1f;
+        PulseScale(diryHeadImg->GetNode(), kDirtPress);
+    }
 }
 
 bool TobbinBathCharacter::CheckHeadClean() {
@@ -218,6 +253,8 @@
     // The comparison is made in double, where the float 0.1f is a little more than 0.1, so an
     // alpha of exactly 0.1f does not yet count as clean.
     if (static_cast<double>(diryHeadImg->alpha) > 0.1) return false;
+    // Only the call that clears a remainder makes the lather swell; asking again finds 0 here.
+    if (diryHeadImg->alpha > 0) PulseScale(soapHolder.Get(), kLatherSwell);
     diryHeadImg->alpha = 0;
     return true;
 }
